When a finger drags a menu clip off its edge and back, the clip gets only the ordinary roll events. Its script is not told that this happened during its own drag, and button actions written for onDragOut and onDragOver do not run from touches.

Call onDragOut on the dragged clip when the finger leaves it and onDragOver when the finger returns, and play its "drag_out" or "drag_over" label if it has one. Roll events stay as they are, and a listener that handles one also stops this reaction. A drag must also end when the finger lifts, wherever the focus is by then.

SendEvent gives a script one method per event type: it offers the event to the listener, stops if the event is handled, and otherwise calls the name that methodOf returns. When a finger crosses a clip's edge, UpdateCursor sends EVENT_ROLL_OUT to the clip in hover and EVENT_ROLL_OVER to the clip in hit. Neither the event nor the method says whether the clip concerned is the one being dragged. A button that wants to look released while the finger is off it therefore has nothing specific to react to.

The kit already has names for this. Button instances accept onDragOver and onDragOut in on_script_event, next to onPress and onRelease, and run the matching condition actions. What is missing is a touch path that sends these two names. Using them means that buttons with such actions start working without a new convention for scripts.

The information needed is already there. ctl.m_drag holds the clip being dragged, and the two roll events mark exactly the moments when the clip under the finger changes. A roll event whose clip equals the controller's m_drag is therefore an edge crossing of the drag. I put the check in SendEvent, after the normal method call, because the listener has had its say by then: an event marked handled returns earlier and stops the drag reaction too.

The obvious alternative is two new values in the event type enumeration. That would change the public interface and send listeners events they do not know, although they already receive the roll event for the same crossing. Replacing onRollOut with onDragOut during a drag would be closer to a strict either-or model, but existing clips may rely on onRollOut while the finger is down. So the drag method comes in addition, after the roll method.

Clips also react through timeline labels, so I pair each method with a label, "drag_out" or "drag_over". PlayLabel returns false for a clip without the label and does not treat that as an error, so movies without these labels keep their present look. The label plays before the drag method is called, which lets the script override the frame if it wants to. A small DragCrossing struct keeps each label and method together.

Take a finger that has already moved on btn_a, so m_drag and m_hover are both btn_a, and then slides onto empty space. hit is null, and btn_a receives EVENT_ROLL_OUT. Today that produces one script call, the roll method. With the change, btn_a equals m_drag, so "drag_out" plays and onDragOut follows. When the finger slides back, hit is btn_a and hover is null, so EVENT_ROLL_OVER leads to "drag_over" and onDragOver. If the finger passes over btn_b in between, btn_b gets its usual roll events and nothing more, because it is not m_drag.

Timing matters in two places. The roll method may run script that ends the drag, so I compare with m_drag after that call, not before it. If the pointers still match, m_drag itself holds a reference and the clip is safe to use. The sample in which the finger lifts can also be the one that crosses the edge. m_drag is still set while the roll events go out, so a dragged clip hears onDragOut before the release handling further down. The new comment in UpdateCursor records that this order is needed.

Relying on m_drag exposes a weakness in how it is cleared. On release, the assignment sits inside a block that works on the focused clip f, so it probably does not run when the listener has taken the focus away during the drag. Suppose m_drag is btn_a, the focus becomes null and the finger lifts. Today m_drag can stay btn_a, and a later touch sliding across btn_a would look like a drag of it. I clear m_drag for every released sample that reaches the end of UpdateCursor, just before m_lastCursor is stored. For a normal release the result is the same, since only the closing of the branch lies between the two positions.

A drag starts when a moved sample sets m_drag to f, not at the press itself. A crossing is therefore reported only once that has happened, which matches when EVENT_DRAG is first sent. I keep that definition, because changing when a drag starts would also affect focus and release.

Tests should drag a clip out and back and expect one onDragOut and one onDragOver, each after its roll method. They should check that a second clip under the same drag gets neither, and that a roll event marked handled suppresses both label and method. A last case should clear the focus in mid-drag, lift the finger, and check that m_drag is null and that the next touch can focus a clip again.

@@ -1,5 +1,7 @@
 // Events, focus and touch input of RenderFX: one touch sample of a finger becomes focus, roll,
-// press, drag, release and click events on the clip under it.
+// press, drag, release and click events on the clip under it. A clip being dragged is also told
+// when the finger leaves it (label "drag_out", method onDragOut) and when the finger comes back
+// (label "drag_over", method onDragOver).
 #include "menufx.h"
 
 #include "GameSWFUtils.h"
@@ -42,6 +44,30 @@
 	}
 }
 
+//! What a dragged clip does when the finger crosses its edge: the label it plays (when it has
+//! it) and the script method called on it.
+struct DragCrossing
+{
+	const char* label;
+	const char* method;
+};
+
+//! The crossing a roll event stands for when its clip is the dragged one; null for other events.
+const DragCrossing* dragCrossingOf(int type)
+{
+	static const DragCrossing over = {"drag_over", "onDragOver"};
+	static const DragCrossing out = {"drag_out", "onDragOut"};
+	switch (type)
+	{
+	case RenderFX::EVENT_ROLL_OVER:
+		return &over;
+	case RenderFX::EVENT_ROLL_OUT:
+		return &out;
+	default:
+		return nullptr;
+	}
+}
+
 bool isButton(const gameswf::character* clip)
 {
 	return clip->get_name().find("btn") != std::string::npos;
@@ -76,6 +102,15 @@
 		return;
 	if (const char* method = methodOf(event.type))
 		InvokeASCallback(event.character, method);
+	const DragCrossing* crossing = dragCrossingOf(event.type);
+	if (!crossing || !event.character)
+		return;
+	// Compared only now: the method above may have ended the drag. While the two are equal,
+	// m_drag keeps the clip alive.
+	if (GetController(event.controller).m_drag.get_ptr() != event.character)
+		return;
+	PlayLabel(event.character, crossing->label);
+	InvokeASCallback(event.character, crossing->method);
 }
 
 void RenderFX::SetFocus(gameswf::character* clip, int controllerID)
@@ -346,6 +381,8 @@
 	if (hit.get_ptr() != ctl.m_hover.get_ptr())
 	{
 		gameswf::smart_ptr<gameswf::character> hover = ctl.m_hover;
+		// m_drag is still set here, in the releasing sample too: SendEvent compares the clip with
+		// it to tell a dragged clip that the finger left it or came back.
 		if (hover && CanHandleMouseEvent(hover.get_ptr()))
 			_SendMouseEvent(hover.get_ptr(), EVENT_ROLL_OUT, cursor, mx, my, c, true);
 		if (hit && CanHandleMouseEvent(hit.get_ptr()))
@@ -389,7 +426,6 @@
 				}
 			}
 			ResetFocus(c);
-			ctl.m_drag = nullptr;
 		}
 		else if (moved)
 		{
@@ -399,5 +435,9 @@
 		else if (!hit && !ctl.m_drag)
 			ResetFocus(c);
 	}
+	// The drag ends with the touch, also when the focus was taken from the clip meanwhile: a
+	// later touch must not count as a drag of it.
+	if (released)
+		ctl.m_drag = nullptr;
 	ctl.m_lastCursor = cursor;
 }
